When the call server's vector table is missing or empty, load_vectors returns no rows without a word, so a test that only loops over them checks nothing and still passes. A row with missing fields or a value that cannot be converted ends the test with a bare conversion exception. Make these cases fail the calling test with the table's path, plus the line number for a bad row, and have the named-vector lookup say which vector is absent.

load_vectors opens an ifstream on the table and goes straight into the getline loop. If the file cannot be opened, the first getline fails, the loop body never runs and the function returns an empty vector, exactly as it would for a table holding only comments. A caller that just iterates over the result then has no iterations and no failed expectation, so it passes without having compared anything. That is the worst outcome for a table meant to hold the stack to another peer's arithmetic.

Bad rows have the opposite problem: they do fail, but uselessly. The result of the chained extraction into name, hex, source, key, checksum and code is never checked. Take a row with five fields, `x 12 10.0.0.1 0A000001 1F2E`. The code string stays empty, std::stoul throws std::invalid_argument, and the exception leaves load_vectors with neither the path nor the line number. A key of `zz` ends the same way. Under the new lines, if the five-field row is line 7, the failure reads as the path, `:7: expected 6 fields: ` and the row itself. The `zz` row gives the same prefix followed by `bad hex value: ` and the row.

I report from inside load_vectors with ADD_FAILURE instead of adding a size assertion to each test. The loader is the only place that knows the path and line, and every caller gets the check without having to remember it. ASSERT macros do not fit here, because they return void from the enclosing function and this one returns a vector. ADD_FAILURE marks the running test as failed and lets the function carry on, so one run can name several bad rows while the good ones are still loaded and checked. If the file does not open, I return at once, so that the message about an empty table does not follow the one that already explains the cause.

The conversions move into a try block that catches std::exception, which covers both the invalid_argument and the out_of_range that stoul can throw. I leave the exception's own text out, since it probably says little more than the function's name, and print the row instead. The catch needs the exception header. The line counter has to advance before comments and blank lines are skipped, or the reported number would not match the file.

The lookup of header_only and ten_short has a smaller version of the same fault: one ASSERT_TRUE over both pointers cannot say which of them is null. Two assertions, each with its own message, demand the same thing and name the absent vector. A well-formed table gives the same rows in the same order as today, so the existing expectations should be unaffected. The new failure paths can be confirmed by hand, by pointing the path at a missing file and by cutting a field from a row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,24 +34,42 @@
   return out;
 }
 
+// The table's rows. A table that cannot be opened or holds no rows, and a row that
+// cannot be read, fail the calling test; the other rows are still returned.
 std::vector<Vector> load_vectors() {
   std::string here(__FILE__);
   std::string path = here.substr(0, here.rfind('/')) + "/../e2e/link_vectors.txt";
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::vector<Vector> out;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    std::string at = path + ":" + std::to_string(number) + ": ";
     std::istringstream f(line);
     Vector v;
     std::string hex, key, chk, code;
-    f >> v.name >> hex >> v.source >> key >> chk >> code;
-    v.packet = from_hex(hex);
-    v.key = static_cast<uint32_t>(std::stoul(key, nullptr, 16));
-    v.checksum = static_cast<uint16_t>(std::stoul(chk, nullptr, 16));
-    v.code = static_cast<uint16_t>(std::stoul(code, nullptr, 16));
+    if (!(f >> v.name >> hex >> v.source >> key >> chk >> code)) {
+      ADD_FAILURE() << at << "expected 6 fields: " << line;
+      continue;
+    }
+    try {
+      v.packet = from_hex(hex);
+      v.key = static_cast<uint32_t>(std::stoul(key, nullptr, 16));
+      v.checksum = static_cast<uint16_t>(std::stoul(chk, nullptr, 16));
+      v.code = static_cast<uint16_t>(std::stoul(code, nullptr, 16));
+    } catch (const std::exception&) {
+      ADD_FAILURE() << at << "bad hex value: " << line;
+      continue;
+    }
     out.push_back(v);
   }
+  if (out.empty()) ADD_FAILURE() << "no vectors in " << path;
   return out;
 }
 
@@ -111,7 +130,8 @@
     if (v.name == "header_only") header_only = &v;
     if (v.name == "ten_short") ten_short = &v;
   }
-  ASSERT_TRUE(header_only && ten_short);
+  ASSERT_TRUE(header_only != nullptr) << "no vector named header_only";
+  ASSERT_TRUE(ten_short != nullptr) << "no vector named ten_short";
   // Another key (another sender's address) gives another code.
   const uint8_t* p = header_only->packet.data();
   EXPECT_NE(ptPacketAuthCode(p, 14, header_only->key + 1, true), header_only->code);
